The layout of a date and time is described separately for reading and for writing. A locale is a set of flags, which the parser and the formatter each interpret with their own order switch and their own AM/PM handling, and the fixed form is spelled out once for each direction. Changing a form or adding one with a different layout means keeping these places in step by hand. Give each form, the fixed one included, a single description that both directions follow, and have the build reject an incomplete one. Texts written today and accepted today must stay the same.

Today a `LocaleForm` is an order, a separator and three booleans, and none of these describes a layout directly. The layout exists only once code interprets the flags, and that happens twice. `ParseWith` switches on `Order` to assign `a`, `b` and `c`, while `FormatGeneral` switches on `Order` to concatenate the same three parts. The space before the time, the colons and the place of AM or PM are not in the table at all; they are written into both functions.

The fixed form is in a worse position. `FormatFixed` has its own `snprintf` format with the slashes and colons in it, and `ParseFixed` builds a local `LocaleForm` named `fixed` that has to mean the same thing. Nothing connects the two. This matters because the daily reward code stores `FormatFixed(now)` as a preference and reads text back through `ParseAnyForm`, so a mismatch would probably surface as a saved date that no longer reads.

The cause is that the flags describe differences between the current locales rather than the text itself. A locale that puts AM or PM before the hour, or uses another separator in the time, would need a new flag and a new branch in both functions. I could pull the two switches into one helper that returns the field order, but the time half and the fixed form would still be described twice.

So I replace the flags with a pattern per form, such as `M/d/yyyy h:mm:ss tt` for en-US and `dd.MM.yyyy HH:mm:ss` for de-DE. The fixed form becomes `kFixedPattern`, with the value `yyyy/MM/dd HH:mm:ss`. The header already describes the fixed form in exactly this notation, so it should be familiar to whoever maintains the table.

A pattern is consumed in runs of one repeated character. `TakeRun` cuts off the next run, and both directions use it, so they cannot disagree about where a field starts. `FieldOf` maps a letter to a pointer to the matching member of `CivilTime`, and the reader stores through the pointer that the writer loads from. Any character that is not a known letter stands for itself, which covers slash, dot, colon and space.

The meaning of the run length needs care, because reading and writing are deliberately asymmetric. When writing, it is the minimum number of digits, so `dd` gives 05 and `d` gives 5. When reading, it must not be enforced, because `1/2/2026` and `01/02/2026` are accepted alike today. The reader therefore keeps fixed limits of four digits for a year and two for any other number, which are the limits that `firstDigits`, `lastDigits` and the literal 2 arguments express now.

The twelve-hour clock is the other asymmetric part. The AM or PM mark may in principle precede the hour in a pattern, so the reader cannot convert the hour at the moment it reads the mark. It records `twelveHour` and `afternoon` and converts after the whole pattern has been consumed. The range test from 1 to 12 happens there as well, before the modulo, because otherwise an hour of 0 or 13 in en-US would pass unnoticed.

Take 2026-03-07 21:05:09 in en-US. The present `FormatGeneral` joins 3, 7 and 2026 with slashes, reduces the hour 21 to 9 and appends ` PM`, giving `3/7/2026 9:05:09 PM`. With the pattern, the runs `M`, `d` and `yyyy` write 3, 7 and 2026, `h` writes 21 % 12, which is 9, and `mm` and `ss` write 05 and 09. The run `tt` then looks at the untouched hour 21 and writes PM, so the result is the same text.

In the other direction, take `12/24/2026 12:05:03 AM` with en-US. Today the parser reads hour 12, checks that exactly two characters remain, and turns 12 into 0. The new loop reads the same numbers, `HalfDay` accepts AM and leaves `afternoon` false, and the conversion gives 12 % 12 + 0, again 0. The same text with ` x` at the end fails now because more than two characters remain, and it fails afterwards because `pos` is not at the end of the text.

`ParseFixed` relies on its length check to insist on full padding. The check holds because each run in the fixed pattern is as long as the reader's digit limit for that field, so I compare against `kFixedPattern.size()`, which is 19, instead of repeating the number. `2026/1/5 9:05:03` has 16 characters and is still refused, while `2026/01/05 09:05:03` has 19 and is read.

Patterns bring one new risk: a typo in a string. If a pattern lacked its day, the reader would leave `civil.Day` at its default of 1 and return a plausible but wrong date. The flags could not express that mistake, so I do not want to introduce it silently. A `static_assert` requires every pattern to contain year, month, day, minute and second, exactly one kind of hour, and the AM or PM mark precisely when the hour is the twelve-hour one. `string_view::find` is `constexpr` in the C++17 that `std::optional` already requires, so this costs nothing at run time.

One output differs in theory. The `part` lambda in `FormatGeneral` writes into eight characters, so a year of more than seven digits is cut off today, whereas the new writer has room for any `int`. The parser accepts no year above 9999 and a real clock does not get there, so I accept this rather than reproduce the truncation. The fixed form's 32-character buffer already has room for such a year, and its output stays as it is.

The fallbacks should survive untouched. `FormatGeneral` still uses `kLocales[0]`, which is en-US, for an unknown locale, and `ParseGeneral` still returns nothing for one. The table order also stays, since `ParseAnyForm` depends on it when the preferred locale cannot read a text. A few comments need rewording, among them the one in `Number` that speaks only of a separator check, because an excess digit after the seconds is caught by the end-of-text check instead.

The existing tests already compare formatted and parsed text per locale, and they should pass unchanged. The cases most worth pinning down are midnight and noon in en-US, an hour of 0 or 13 with AM or PM, unpadded input in a padded locale, trailing text, and the unpadded fixed form. Formatting one time in each locale and parsing it back would cover the link between the two directions.

@@ -2,8 +2,8 @@
  * Converts between civil dates and a count of seconds, reads and writes them in the forms of a
  * small locale table, and keeps the process's current time and locale. Until a time is set,
  * readings come from the wall clock; afterwards they are the set base plus what the engine clock
- * has moved since. Parsing goes through one reader driven by the table, which checks ranges before
- * it converts. The shared state has no lock of its own.
+ * has moved since. Each form is one pattern, which a single writer and a single reader follow; the
+ * reader checks ranges before it converts. The shared state has no lock of its own.
  */
 #include "platform/datetime/local_clock.h"
 
@@ -18,26 +18,44 @@
 namespace dm {
 namespace {
 
-enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
-
+// A pattern is followed run by run: y, M, d, m and s are the year, month, day, minute and second,
+// H is the hour of 24, h the hour of 12, and t is "AM" or "PM". The length of a number's run is the
+// least count of digits written, so "dd" gives "05" and "d" gives "5". Any other character stands
+// for itself.
 struct LocaleForm {
   const char* Name;
-  DateOrder Order;
-  char Separator;
-  bool PadDate;    // "05" rather than "5" for day and month
-  bool TwelveHour; // "9:05:03 PM"
-  bool PadHour;
+  std::string_view Pattern;
 };
 
 // Short date and long time as each locale writes them.
 constexpr std::array<LocaleForm, 6> kLocales{{
-    {"en-US", DateOrder::MonthDayYear, '/', false, true, false},
-    {"en-GB", DateOrder::DayMonthYear, '/', true, false, true},
-    {"de-DE", DateOrder::DayMonthYear, '.', true, false, true},
-    {"fr-FR", DateOrder::DayMonthYear, '/', true, false, true},
-    {"ja-JP", DateOrder::YearMonthDay, '/', true, false, false},
-    {"invariant", DateOrder::MonthDayYear, '/', true, false, true},
+    {"en-US", "M/d/yyyy h:mm:ss tt"},
+    {"en-GB", "dd/MM/yyyy HH:mm:ss"},
+    {"de-DE", "dd.MM.yyyy HH:mm:ss"},
+    {"fr-FR", "dd/MM/yyyy HH:mm:ss"},
+    {"ja-JP", "yyyy/MM/dd H:mm:ss"},
+    {"invariant", "MM/dd/yyyy HH:mm:ss"},
 }};
+
+// The form that belongs to no locale.
+constexpr std::string_view kFixedPattern = "yyyy/MM/dd HH:mm:ss";
+
+// A field missing from a pattern would silently read as its default, so every pattern has to name
+// them all, with AM or PM exactly when the hour is the hour of 12.
+constexpr bool Complete(std::string_view pattern) {
+  constexpr auto none = std::string_view::npos;
+  for (const char letter : std::string_view("yMdms"))
+    if (pattern.find(letter) == none) return false;
+  const bool twelveHour = pattern.find('h') != none;
+  return twelveHour == (pattern.find('t') != none) && twelveHour != (pattern.find('H') != none);
+}
+
+constexpr bool AllComplete() {
+  for (const LocaleForm& form : kLocales)
+    if (!Complete(form.Pattern)) return false;
+  return Complete(kFixedPattern);
+}
+static_assert(AllComplete(), "a date and time pattern lacks a field or mixes the hour forms");
 
 // Matches the exact spelling, case included. The pointer leads into the constant table, so it
 // stays valid for the whole run.
@@ -96,12 +114,40 @@
          c.Second >= 0 && c.Second <= 59;
 }
 
+struct Run {
+  char Letter;
+  int Length;
+};
+
+// Cuts the leading run of one repeated character off a pattern, which must not be empty.
+Run TakeRun(std::string_view& pattern) {
+  std::size_t length = 1;
+  while (length < pattern.size() && pattern[length] == pattern[0]) ++length;
+  const Run run{pattern[0], int(length)};
+  pattern.remove_prefix(length);
+  return run;
+}
+
+// The number a pattern letter stands for, or nullptr when it stands for none.
+int CivilTime::*FieldOf(char letter) {
+  switch (letter) {
+    case 'y': return &CivilTime::Year;
+    case 'M': return &CivilTime::Month;
+    case 'd': return &CivilTime::Day;
+    case 'H':
+    case 'h': return &CivilTime::Hour;
+    case 'm': return &CivilTime::Minute;
+    case 's': return &CivilTime::Second;
+    default: return nullptr;
+  }
+}
+
 // Reads digits at `pos`: at least one, at most `maxDigits`.
 bool Number(std::string_view text, std::size_t& pos, int maxDigits, int& out) {
   int digits = 0;
   out = 0;
   // The digit limit also keeps out from overflowing. A digit beyond it stays in the text and makes
-  // the next separator check fail.
+  // the next literal fail, or the check for leftover text.
   while (pos < text.size() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(text[pos]))) {
     out = out * 10 + (text[pos] - '0');
     ++pos;
@@ -116,36 +162,62 @@
   return true;
 }
 
-// Padding is not enforced: "1/2/2026" and "01/02/2026" read alike. Text left over after the time
-// makes the whole reading fail.
-std::optional<LocalSeconds> ParseWith(std::string_view text, const LocaleForm& form) {
+// Reads "AM" or "PM", in capitals.
+bool HalfDay(std::string_view text, std::size_t& pos, bool& afternoon) {
+  const std::string_view half = text.substr(pos, 2);
+  if (half != "AM" && half != "PM") return false;
+  afternoon = half == "PM";
+  pos += 2;
+  return true;
+}
+
+// Padding is not enforced: "1/2/2026" and "01/02/2026" read alike. Text left over after the
+// pattern makes the whole reading fail.
+std::optional<LocalSeconds> ParseWith(std::string_view text, std::string_view pattern) {
   std::size_t pos = 0;
-  int a = 0, b = 0, c = 0;
-  const int firstDigits = form.Order == DateOrder::YearMonthDay ? 4 : 2;
-  const int lastDigits = form.Order == DateOrder::YearMonthDay ? 2 : 4;
-  if (!Number(text, pos, firstDigits, a) || !Literal(text, pos, form.Separator) || !Number(text, pos, 2, b) ||
-      !Literal(text, pos, form.Separator) || !Number(text, pos, lastDigits, c) || !Literal(text, pos, ' '))
-    return std::nullopt;
   CivilTime civil;
-  switch (form.Order) {
-    case DateOrder::MonthDayYear: civil.Month = a, civil.Day = b, civil.Year = c; break;
-    case DateOrder::DayMonthYear: civil.Day = a, civil.Month = b, civil.Year = c; break;
-    case DateOrder::YearMonthDay: civil.Year = a, civil.Month = b, civil.Day = c; break;
-  }
-  if (!Number(text, pos, 2, civil.Hour) || !Literal(text, pos, ':') || !Number(text, pos, 2, civil.Minute) ||
-      !Literal(text, pos, ':') || !Number(text, pos, 2, civil.Second))
-    return std::nullopt;
-  if (form.TwelveHour) {
-    if (!Literal(text, pos, ' ') || pos + 2 != text.size()) return std::nullopt;
-    const std::string_view half = text.substr(pos);
-    if (civil.Hour < 1 || civil.Hour > 12 || (half != "AM" && half != "PM")) return std::nullopt;
+  bool twelveHour = false, afternoon = false;
+  while (!pattern.empty()) {
+    const Run run = TakeRun(pattern);
+    if (run.Letter == 't') {
+      if (!HalfDay(text, pos, afternoon)) return std::nullopt;
+      twelveHour = true;
+    } else if (const auto field = FieldOf(run.Letter)) {
+      if (!Number(text, pos, run.Letter == 'y' ? 4 : 2, civil.*field)) return std::nullopt;
+    } else {
+      for (int i = 0; i < run.Length; ++i)
+        if (!Literal(text, pos, run.Letter)) return std::nullopt;
+    }
+  }
+  if (pos != text.size()) return std::nullopt;
+  if (twelveHour) {
+    if (civil.Hour < 1 || civil.Hour > 12) return std::nullopt;
     // 12 wraps to 0 before the half day is added: 12 AM gives 0, 12 PM gives 12, 9 PM gives 21.
-    civil.Hour = civil.Hour % 12 + (half == "PM" ? 12 : 0);
-  } else if (pos != text.size()) {
-    return std::nullopt;
+    civil.Hour = civil.Hour % 12 + (afternoon ? 12 : 0);
   }
   if (!Valid(civil)) return std::nullopt;
   return ToLocalSeconds(civil);
+}
+
+std::string FormatWith(LocalSeconds time, std::string_view pattern) {
+  const CivilTime c = ToCivil(time);
+  std::string text;
+  while (!pattern.empty()) {
+    const Run run = TakeRun(pattern);
+    if (run.Letter == 't') {
+      text += c.Hour < 12 ? "AM" : "PM";
+    } else if (const auto field = FieldOf(run.Letter)) {
+      int value = c.*field;
+      // Hours 0 and 12 both show as 12, and 13 shows as 1.
+      if (run.Letter == 'h') value = value % 12 == 0 ? 12 : value % 12;
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%0*d", run.Length, value);
+      text += digits;
+    } else {
+      text.append(std::size_t(run.Length), run.Letter);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -226,18 +298,14 @@
 const std::string& LocalClock::Locale() { return Current().locale; }
 
 std::string FormatFixed(LocalSeconds time) {
-  const CivilTime c = ToCivil(time);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
-  return text;
+  return FormatWith(time, kFixedPattern);
 }
 
 std::optional<LocalSeconds> ParseFixed(std::string_view text) {
-  static constexpr LocaleForm fixed{"fixed", DateOrder::YearMonthDay, '/', true, false, true};
-  // The longest digit runs and the separators add up to exactly 19, so this length forces full
-  // padding: "2026/1/5 9:05:03" is refused.
-  if (text.size() != 19) return std::nullopt;
-  return ParseWith(text, fixed);
+  // Each number's run in the pattern is as long as the reader's digit limit for it, so this length
+  // forces full padding: "2026/1/5 9:05:03" is refused.
+  if (text.size() != kFixedPattern.size()) return std::nullopt;
+  return ParseWith(text, kFixedPattern);
 }
 
 std::string FormatGeneral(LocalSeconds time, std::string_view locale) {
@@ -245,32 +313,12 @@
   // Formatting falls back to en-US for an unknown locale, while ParseGeneral returns nothing for
   // one.
   if (!form) form = &kLocales[0];
-  const CivilTime c = ToCivil(time);
-  const char* pad = form->PadDate ? "%02d" : "%d";
-  auto part = [&](int value, const char* format) {
-    char s[8];
-    std::snprintf(s, sizeof s, format, value);
-    return std::string(s);
-  };
-  std::string date;
-  const std::string sep(1, form->Separator);
-  switch (form->Order) {
-    case DateOrder::MonthDayYear: date = part(c.Month, pad) + sep + part(c.Day, pad) + sep + part(c.Year, "%04d"); break;
-    case DateOrder::DayMonthYear: date = part(c.Day, pad) + sep + part(c.Month, pad) + sep + part(c.Year, "%04d"); break;
-    case DateOrder::YearMonthDay: date = part(c.Year, "%04d") + sep + part(c.Month, pad) + sep + part(c.Day, pad); break;
-  }
-  int hour = c.Hour;
-  // Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM is taken from the 24-hour value
-  // below.
-  if (form->TwelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-  std::string clock = part(hour, form->PadHour ? "%02d" : "%d") + ":" + part(c.Minute, "%02d") + ":" + part(c.Second, "%02d");
-  if (form->TwelveHour) clock += c.Hour < 12 ? " AM" : " PM";
-  return date + " " + clock;
+  return FormatWith(time, form->Pattern);
 }
 
 std::optional<LocalSeconds> ParseGeneral(std::string_view text, std::string_view locale) {
   const LocaleForm* form = FindLocale(locale);
-  return form ? ParseWith(text, *form) : std::nullopt;
+  return form ? ParseWith(text, form->Pattern) : std::nullopt;
 }
 
 // Table order settles what the preferred locale cannot read. With en-US preferred, "03/04/2026
@@ -279,7 +327,7 @@
   if (auto fixed = ParseFixed(text)) return fixed;
   if (auto own = ParseGeneral(text, preferredLocale)) return own;
   for (const LocaleForm& form : kLocales)
-    if (auto other = ParseWith(text, form)) return other;
+    if (auto other = ParseWith(text, form.Pattern)) return other;
   return std::nullopt;
 }
 
